A program started through StartDetached inherits the calling process's environment unchanged. That includes variables that describe only how the caller itself was launched: its startup notification ID and activation token, the desktop file it came from, its D-Bus starter details, and the systemd socket, notify and watchdog settings. The new program can mistake these for its own and, for instance, present a startup ID that was issued to the file manager. Please start the program without these launch-specific variables. All other variables should still arrive as they are and in the same order, and the caller's own environment must stay untouched.

StartDetached hands the global environ straight to RunGrandchild, so the new program receives every variable the calling process holds. For ordinary settings such as HOME, LANG or DISPLAY that is what a user expects. Some variables, however, are not settings. They are messages from whatever launched the caller, addressed to that one process, and passing them on gives the new program facts that are true of a different process.

This matters here because the caller is a shell extension, CHVShlExt, which starts a configured executable with a list of arguments. The calling process is therefore probably a file manager, and such a process is often launched from a desktop entry, by D-Bus activation or as a systemd user service. Each of those launch paths leaves its own variables behind. Many toolkits clear the startup ID after reading it, but not every host does so, and the other variables commonly stay for the life of the process.

The variables fall into three groups. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch, while GIO_LAUNCHED_DESKTOP_FILE and its PID companion name the caller's desktop entry and process. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE tell a service which bus activated it. The LISTEN_, NOTIFY_ and WATCHDOG_ variables form the contract between systemd and a service process. I leave out JOURNAL_STREAM on purpose: it describes the stream behind stdout or stderr, so it can still be correct for a program that inherits that stream.

I considered calling unsetenv for these names in the parent, before the fork. That would alter the environment of the host process, which the extension does not own, and it could race with other threads that read it. Calling unsetenv in the grandchild avoids the first problem but breaks the rule stated above the child code, that only async-signal-safe calls are allowed after fork, because unsetenv is not on that list. A filtered array built in the parent has neither drawback.

That approach also fits the existing structure. StartDetached already builds the argv vector, with its closing null pointer, before it creates the pipe and forks. BuildEnvironment does the same for the environment, and the grandchild merely receives env.data() in place of environ. Because the vector is built before pipe2 is called, an allocation failure at that point leaves no descriptors open.

The match is on the complete name, meaning the text before the first equals sign. A prefix test would be shorter to write, but it would also drop unrelated variables: LISTEN_FDS_BACKUP=1 begins with LISTEN_FDS and has to survive. IsCallerVariable cuts the entry at the equals sign and compares the result for equality, so that entry is kept. An entry with no equals sign is compared as a whole, since substr accepts npos as a length.

As an example, take a caller whose environment holds HOME=/home/u, DESKTOP_STARTUP_ID=host-1_TIME5 and LANG=C. Under the present lines all three entries go to the program, which may then announce host-1_TIME5 as its own startup ID. Under the new lines the array contains HOME=/home/u, LANG=C and the closing null pointer. If the caller holds none of the listed variables, the array has the same entries in the same order as environ.

The environment can also be absent altogether, because environ may be a null pointer after clearenv. The loop in BuildEnvironment checks the outer pointer before it dereferences it, so this case yields an array with only the closing null pointer, which is a valid empty environment. The vector holds pointers to the existing strings, not copies, just as argv does. Another thread that changes the environment during the call is a hazard, but reading environ without synchronisation already carries that risk today.

There is one difference a caller could notice. If a host deliberately placed a fresh activation token in its own environment for the program to pick up, that token would no longer arrive. The call in CHVShlExt passes only the executable path and the arguments, so I do not expect it to depend on this, although whether the extension sets such a variable elsewhere still has to be checked. The signature and the return value have no reason to change. I put a comment at the definition of StartDetached, because the environment the program receives is part of what the function does.

A test should set a few of the listed variables together with an ordinary one and a near match such as LISTEN_FDS_BACKUP, then start a small program that writes its environment to a temporary file. Since the program is detached, the test has to wait for the complete file with a time limit. It should find the ordinary variable and the near match with their values, and none of the listed names. It should also check that getenv in the calling process still returns the listed variables afterwards, which pins down that the filtering does not touch the host.

@@ -1,8 +1,11 @@
 #include "shellext/CHVExtSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,49 @@
 extern char** environ;
 
 namespace {
+
+// Variables that tell the calling process how it was started itself. They are true of that
+// process only; a program started from it would take them for its own.
+constexpr std::string_view CALLER_VARIABLES[] = {
+    // Startup notification and the desktop entry of the caller.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The bus that activated the caller.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // What systemd agreed with the caller as a service.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// True when the name of an environment entry ("NAME=value") is one of CALLER_VARIABLES. The
+// whole name counts, not a prefix.
+bool IsCallerVariable(std::string_view svEntry)
+{
+    const std::string_view svName = svEntry.substr(0, svEntry.find('='));
+    return std::find(std::begin(CALLER_VARIABLES), std::end(CALLER_VARIABLES), svName)
+        != std::end(CALLER_VARIABLES);
+}
+
+// The entries of envp in their order, without the caller's own variables, and the closing
+// null pointer. The strings are not copied. envp may be null (after clearenv).
+std::vector<char*> BuildEnvironment(char* const* envp)
+{
+    std::vector<char*> env;
+    for (char* const* ppszEntry = envp; ppszEntry != nullptr && *ppszEntry != nullptr; ++ppszEntry) {
+        if (!IsCallerVariable(*ppszEntry)) {
+            env.push_back(*ppszEntry);
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // Everything after fork() runs in a copy of a possibly multi-threaded process: only
 // async-signal-safe calls from here on.
@@ -45,6 +91,8 @@
 
 }  // namespace
 
+// The program gets the environment of the caller, except for the variables that describe how
+// the caller was started (CALLER_VARIABLES). The environment of the caller is not changed.
 bool CHVExtSpawn::StartDetached(const std::string& strProgram, const std::vector<std::string>& args)
 {
     if (strProgram.empty() || strProgram.find('\0') != std::string::npos) {
@@ -58,6 +106,8 @@
         argv.push_back(const_cast<char*>(strArg.c_str()));
     }
     argv.push_back(nullptr);
+    // Filtered here and not in the child: unsetenv is not async-signal-safe.
+    const std::vector<char*> env = BuildEnvironment(environ);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -81,7 +131,7 @@
             ::_exit(1);
         }
         if (pidGrand == 0) {
-            RunGrandchild(argv[0], argv.data(), environ, fds[1]);
+            RunGrandchild(argv[0], argv.data(), env.data(), fds[1]);
         }
         ::_exit(0);
     }
